The renderer tests cover the pieces of the machine's verdict, but never `MachineRendererVerdict` itself, so a mistake in how it combines them would pass unnoticed. Please cover it on machines with and without a GPU device node: a remembered answer is used, an answer remembered for another display is not, and the verdict agrees with what the renderer says of itself without GL being loaded into the test process. These answers depend on the display, yet cases currently leave changed environment variables and a deleted working folder behind. Each case should give back what it changed.

The tests exercise the parts from which the machine's verdict is made: the child's probe, the remembered answer, the setting and the list of device nodes. `MachineRendererVerdict`, the function that puts them in order, has no case. Its header states a precise order. Without a GPU device node the verdict is software with an empty `what`. With a node, the remembered answer comes next, and after that the child's answer, which is then remembered.

That order is where a mistake could hide. If `MachineRendererVerdict` looked up the memory under the wrong setting, or forgot to store the child's answer, every part would still pass its own case. The user-visible result would be a probe at every start, or a choice based on an answer found on some other display. The combination therefore needs cases of its own.

There is a second need, and it comes from the same source. A remembered answer belongs to a setting, and the display is part of that setting. The present cases change the display with plain `setenv` calls and never put it back. The case about the setting writes `:7` and then `:8`, and it returns with `DISPLAY` still at `:8`. The fixture's `SetUp` likewise writes `DISPLAY`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` and removes three other variables for good.

The current folder has the same problem. The window surface case calls `chdir` into a `TempFolder`, and the destructor of that object removes the folder. The process is then left standing in a folder that no longer exists. A comment in that case says ctest runs each case in its own process, so this does no harm there. When the test program is started directly, however, later cases inherit all of it, and the new ones start child processes and compare settings.

I could add more `setenv` calls at the top of each new case and leave the rest alone. That would work for the variables someone remembers to list, but one new case needs to change `DISPLAY` briefly and then return to the real server within the same body. A small object with a lifetime expresses that directly. `ScopedEnvironment` records a variable's value the first time it is changed and restores it in its destructor.

Recording only the first value matters. In the setting case the variable is written several times. If `DISPLAY` is `:0` when the case starts, the present lines leave `:8` behind. With the new lines `Keep` stores `:0` on the first `Set`, `try_emplace` ignores the later calls, and the destructor writes `:0` again. A variable that did not exist is stored as an empty optional, so it is removed again rather than left as an empty string.

For the folder, `ScopedWorkingFolder` keeps a descriptor of the folder that was current and goes back with `fchdir`. A descriptor needs no path handling, and the headers the file already includes declare the calls. The order of declarations in the window surface case is important: the `TempFolder` comes first, then the guard, then the backend. Destruction runs in reverse, so the backend goes first, the process leaves the folder next, and only then is the folder removed. The assertion that the folder was entered stays, now through `Entered()`.

In the fixture the environment object is an ordinary member, not a static one. Googletest makes a new fixture object for each case, so the variables return when that object is destroyed, after the body and its backend are gone. The server's process id and display stay static because the whole suite shares them. The `PELLORIN_PRESENT` value that a parameter sets goes through the same member and is therefore undone as well.

The first new case runs in the real X server. It remembers a made-up verdict for another display, which it gets by appending a zero to the real one. If the server picked `:99`, the made-up answer is stored for `:990`. The inner scope ends, `DISPLAY` is `:99` again, and `MachineRendererVerdict` is asked with that same file. Choosing a name that merely extends the real one also catches a lookup that compares only the beginning of the setting.

What the case can expect depends on the machine. With a device node, the verdict has to equal what a renderer made in a forked child says of itself, and the memory has to hold exactly that answer for the current setting. Without one, the verdict has to be software with nothing named. In both situations its `software` value has to match the renderer's own, because the shortcut for a machine without a GPU is only useful if it tells the truth.

The case also compares the mapped GL libraries before and after the call. I compare with the earlier list instead of demanding an empty one, because a previous case in the same process may already have loaded a driver. The check is made before `VerdictOfARendererMadeHere` is called. That helper does its work in a fork, but this order leaves no doubt about which call is being judged.

The second new case shows that a remembered answer is really used. It sets `DISPLAY` to `:7`, stores an invented verdict for the resulting setting and asks for the machine's verdict. On a machine with a device node, the answer has to be the invented one, whose text no driver would report, so a fresh probe could not produce it. The case does this once for a software answer and once for a hardware one, so an implementation that always returned one of the two would fail.

On a machine without a device node, the same case expects the software verdict with an empty `what`, even though the file contains something else. That follows from the order in the header, where the absence of a node is decided first. I prefer this to skipping the case, because build machines are probably often of that kind and would otherwise check nothing here. I do not check what the file contains on such a machine after the call, since the header promises only that the child's answer is remembered.

The setting case gains one sharper check. Today it shows that another display gives another setting, but not that the same display gives the same one again. A setting containing something that varies from call to call would pass, and no remembered answer would ever be found. Going back to `:7` and comparing with the first string closes that gap. I leave out a check on the video driver's name, because whether it follows the variable or the driver SDL has started still has to be checked.

All of this stays within the test program, and the existing expectations remain. The includes gain `map`, `optional` and `vector`, which the file now uses by name. The opening comment should say that the machine's verdict is covered and that cases give back the environment and folder they change, so that whoever adds the next case keeps to it.

@@ -1,7 +1,9 @@
 // How the sdl backend learns that the renderer would draw in software without loading a GL
 // driver into the program: in a real X server (Xvfb, whose GL is Mesa's software rasteriser),
 // the window surface is chosen with no GL library mapped, the child's answer is the one the
-// renderer gives itself, and a remembered answer serves only the setting it was found in.
+// renderer gives itself, a remembered answer serves only the setting it was found in, and the
+// machine's verdict puts these together. The answers depend on the environment, so each case
+// gives back the variables and the current folder it changed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,8 +15,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/RendererProbe.h"
 #include "platform/sdl/SdlBackend.h"
@@ -45,6 +50,61 @@
     }
     return found;
 }
+
+// Environment variables changed for a while: each gets back the value it had, or its absence,
+// when this object goes.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_)
+            Put(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Keep(name);
+        Put(name, value);
+    }
+    void Unset(const std::string& name) {
+        Keep(name);
+        Put(name, std::nullopt);
+    }
+
+  private:
+    // Only the first change of a variable finds the value to give back.
+    void Keep(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Makes `folder` the current one for a while. Declared after a TempFolder, it leaves the folder
+// before that is removed.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(before_ >= 0 && ::chdir(folder.c_str()) == 0) {}
+    ~ScopedWorkingFolder() {
+        if (entered_ && ::fchdir(before_) != 0) ADD_FAILURE() << "cannot go back a folder";
+        if (before_ >= 0) ::close(before_);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    int before_;
+    bool entered_;
+};
 
 // An X server of its own on a display number it picks, for the whole suite.
 class RealXServer : public ::testing::Test {
@@ -84,12 +144,12 @@
 
     void SetUp() override {
         if (display_.empty()) GTEST_SKIP() << "no Xvfb to run an X server";
-        setenv("DISPLAY", display_.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("PELLORIN_PRESENT");
-        unsetenv("PELLORIN_WINDOWED");
+        environment_.Set("DISPLAY", display_);
+        environment_.Set("SDL_VIDEODRIVER", "x11");
+        environment_.Set("SDL_AUDIODRIVER", "dummy");
+        environment_.Unset("WAYLAND_DISPLAY");
+        environment_.Unset("PELLORIN_PRESENT");
+        environment_.Unset("PELLORIN_WINDOWED");
     }
 
     static void StopServer() {
@@ -101,17 +161,19 @@
 
     static inline pid_t server_ = 0;
     static inline std::string display_;
+    ScopedEnvironment environment_; // one a case, unlike the server
 };
 
 class WindowSurfaceTest : public RealXServer, public ::testing::WithParamInterface<const char*> {};
 INSTANTIATE_TEST_SUITE_P(ChosenAndForced, WindowSurfaceTest, ::testing::Values("", "surface"));
 
 TEST_P(WindowSurfaceTest, TheWindowSurfacePathMapsNoGlLibrary) {
-    if (*GetParam()) setenv("PELLORIN_PRESENT", GetParam(), 1);
+    if (*GetParam()) environment_.Set("PELLORIN_PRESENT", GetParam());
     // Mappings stay for the life of the process: each case runs in its own, as ctest runs them.
     ASSERT_EQ(GlLibrariesMapped(), "") << "an earlier case of this process loaded GL";
     TempFolder folder;
-    ASSERT_EQ(::chdir(folder.Path().c_str()), 0); // where a remembered answer would go
+    const ScopedWorkingFolder working(folder.Path()); // where a remembered answer would go
+    ASSERT_TRUE(working.Entered());
     SdlBackend backend;
     ASSERT_TRUE(backend.CreateMainWindow("Pellorin"));
     const std::string path = backend.Presentation();
@@ -156,6 +218,33 @@
     EXPECT_EQ(*probed, VerdictOfARendererMadeHere());
 }
 
+// The machine's verdict where there is no GPU device node: no renderer was made to name.
+const RendererVerdict kNoDeviceVerdict{true, {}};
+
+TEST_F(RealXServer, TheMachinesVerdictIsTheRenderersOwnNotOneOfAnotherDisplay) {
+    const std::string mapped = GlLibrariesMapped();
+    const std::vector<std::string> nodes = GpuDeviceNodes();
+    TempFolder folder;
+    const std::string file = folder / "inf/renderer.txt";
+    {
+        ScopedEnvironment elsewhere;
+        elsewhere.Set("DISPLAY", display_ + "0");
+        RememberVerdict(file, RendererSetting(nodes), {false, "opengl on another display"});
+    }
+    const std::optional<RendererVerdict> verdict = MachineRendererVerdict(file);
+    EXPECT_EQ(GlLibrariesMapped(), mapped);
+    ASSERT_TRUE(verdict.has_value());
+    const RendererVerdict made = VerdictOfARendererMadeHere();
+    EXPECT_EQ(verdict->software, made.software) << made.what;
+    if (nodes.empty()) {
+        EXPECT_EQ(verdict, kNoDeviceVerdict);
+        return;
+    }
+    EXPECT_EQ(verdict, made);
+    // The child's answer is there for the next start.
+    EXPECT_EQ(RememberedVerdict(file, RendererSetting(nodes)), made);
+}
+
 TEST(RendererMemory, ARememberedAnswerServesOnlyTheSettingItWasFoundIn) {
     TempFolder folder;
     const std::string file = folder / "inf/renderer.txt";
@@ -178,13 +267,36 @@
 }
 
 TEST(RendererMemory, TheSettingNamesTheDevicesTheDriverAndTheDisplay) {
-    setenv("DISPLAY", ":7", 1);
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedEnvironment environment;
+    environment.Set("DISPLAY", ":7");
+    environment.Unset("WAYLAND_DISPLAY");
     const std::string one = RendererSetting({"/dev/dri/renderD128"});
     EXPECT_NE(one, RendererSetting({"/dev/dri/renderD128", "/dev/nvidia0"}));
     EXPECT_NE(one.find(":7"), std::string::npos) << one;
-    setenv("DISPLAY", ":8", 1);
+    environment.Set("DISPLAY", ":8");
     EXPECT_NE(one, RendererSetting({"/dev/dri/renderD128"}));
+    // Back in the first setting, an answer remembered there is found again.
+    environment.Set("DISPLAY", ":7");
+    EXPECT_EQ(one, RendererSetting({"/dev/dri/renderD128"}));
+}
+
+TEST(MachineVerdict, ARememberedAnswerIsUsedWhereThereIsAGpuDeviceNode) {
+    ScopedEnvironment environment;
+    environment.Set("DISPLAY", ":7");
+    environment.Unset("WAYLAND_DISPLAY");
+    const std::string mapped = GlLibrariesMapped();
+    const std::vector<std::string> nodes = GpuDeviceNodes();
+    TempFolder folder;
+    const std::string file = folder / "inf/renderer.txt";
+    // Names no driver reports: a fresh probe could not give them.
+    const RendererVerdict rasteriser{true, "opengl on a remembered rasteriser"};
+    const RendererVerdict gpu{false, "opengl on a remembered GPU"};
+    for (const RendererVerdict& remembered : {rasteriser, gpu}) {
+        RememberVerdict(file, RendererSetting(nodes), remembered);
+        EXPECT_EQ(MachineRendererVerdict(file), nodes.empty() ? kNoDeviceVerdict : remembered)
+            << remembered.what;
+    }
+    EXPECT_EQ(GlLibrariesMapped(), mapped);
 }
 
 TEST(GpuDevices, RenderNodesAndNumberedDriverNodesCountControlNodesDoNot) {
